The reasons a block delta gives way are worded by hand wherever one arises. The missing-index sentence is written out twice, every reason with a detail adds its own brackets, and the "too little of it" sentence tests twice whether the plan was sampled. `planned` also checks for a reason twice, on either side of the comparison with the compressed copy. This makes it easy for wordings to drift apart or for a bracket to be lost. Please simplify how these reasons are composed and acted on. Every text, and the way chosen for an entry, must stay exactly as it is.

A delta that cannot be used gives way with a reason in plain words, and most of those reasons have the same shape: what went wrong, then a detail in brackets. Today each place builds that shape itself by concatenating an opening bracket, the detail and a closing bracket. This happens for a missing index, a plan that failed, a plan that reuses too little, a build that cannot start and a build step that failed. Nothing is wrong with the results, but the pattern is repeated by hand, and the bracket that opens in one literal has to be closed in another.

The clearest duplicate is "no block index from the server (". It appears once where the fetch throws a `CurlError` before it starts, and once where the transfer ends with a result other than `kComplete`. To the user these are the same event with a different detail, so the two sentences should not be able to diverge. I want one function that words this event and takes only the detail.

The hardest expression to read is at the end of `whyWhole`. It tests `plan->sampledReuse` once to choose between "about N" and the exact `reusedBytes`, and again to choose between ", by a sample of it)" and ")". The two tests have to agree, yet they sit in different statements, and the closing bracket belongs to the second one. One choice between two complete details says the same thing: a sampled plan gives an estimate and mentions the sample, and a fully scanned plan gives an exact count.

`planned` has a similar awkwardness in its control flow. It computes `why`, then tests `!why && copy > 0 && outcome.plan->fetchedBytes > copy`, and only afterwards tests `why` itself. The `!why` is needed there because `outcome.plan` may be empty when there is a reason. If the reason is handled first and the function returns, the comparison with the copy no longer needs that guard, and it is clear why dereferencing the plan is safe: `whyWhole` returns nothing only after it has found a plan that pays.

I am putting three small functions in the anonymous namespace: `withDetail` for the bracketed shape, `noIndex` for the missing index and `tooLittleReused` for a plan that does not pay. Free functions are enough, since they need only strings and a `delta::DeltaPlan`. Making them members would mean altering the class declaration for helpers that use no state of the route. I also considered a single function that takes a kind of failure and returns its sentence, but that would move each wording away from the condition that causes it, for no gain with sentences that occur once.

Take a sampled plan with `fileSize` 1000000 and `sampledReuse` 40000 that does not pay. The present code first makes "about 40000", then appends " of 1000000 bytes" and ", by a sample of it)", which gives "the old copy holds too little of it (about 40000 of 1000000 bytes, by a sample of it)". In the new code `tooLittleReused` builds the whole detail "about 40000 of 1000000 bytes, by a sample of it" and `withDetail` brackets it, so the sentence is identical. Without a sample and with `reusedBytes` 50000, both give "(50000 of 1000000 bytes)" after the same opening words.

For the control flow, take a plan that pays, with `fetchedBytes` 300000 and a described copy of 200000 bytes. Today `why` is empty, 300000 is greater than 200000, and `awaitRoom` is called for the copy. Afterwards the first test falls through and the same comparison leads to the same call. If the plan is missing, today's first condition stops at `!why` and `deltaFailed` gets the reason; afterwards `deltaFailed` is reached directly with the same reason. A `copy` of 0 still leads to the build, and so does a copy exactly as large as `fetchedBytes`, since the comparison stays strict.

One small difference is that `copyBytes` is no longer called when there is a reason. It only returns a size from an entry it takes by const reference, so skipping it has no effect. The notice that threads ran out is still told before either outcome, because it stands ahead of both tests. The reason that ranges are ignored carries no detail and keeps its fixed text, and it is still checked before the plan is looked at.

The exact texts matter beyond tidiness. `whyWhole` also serves the plans made while a target is still being checked, and a route test expects a malformed index to end in "whole: the delta cannot be planned (". The space before the bracket therefore has to come from `withDetail`, and the phrases passed to it must not end in one.

No behaviour changes, so existing tests should hold as they stand. If I were to pin anything further, it would be the two full "too little of it" sentences, sampled and unsampled, including their closing brackets. A case where the copy and the delta move the same number of bytes would also be useful, since it fixes that the delta wins a tie.

@@ -14,6 +14,27 @@
 
 using Finished = http::DownloadSet::Finished;
 
+// A reason in plain words: `what` went wrong, with its `detail` in brackets.
+std::string withDetail(const std::string& what, const std::string& detail) {
+  return what + " (" + detail + ")";
+}
+
+// The reason when no index could be had, whether or not its transfer started.
+std::string noIndex(const std::string& detail) {
+  return withDetail("no block index from the server", detail);
+}
+
+// The reason when `plan` does not pay: how much of the file it reuses, which
+// is an estimate when planning stopped at a sample of the old copy.
+std::string tooLittleReused(const delta::DeltaPlan& plan) {
+  const std::string ofFile = " of " + std::to_string(plan.fileSize) + " bytes";
+  const std::string reused =
+      plan.sampledReuse
+          ? "about " + std::to_string(*plan.sampledReuse) + ofFile + ", by a sample of it"
+          : std::to_string(plan.reusedBytes) + ofFile;
+  return withDetail("the old copy holds too little of it", reused);
+}
+
 }  // namespace
 
 void DeltaRoute::fetchIndex(std::size_t entry) {
@@ -25,14 +46,14 @@
                   static_cast<std::size_t>(delta::kMaximumIndexBytes), 0);
   } catch (const common::CurlError& error) {
     // recovery point: without an index the file comes by its copy or whole
-    deltaFailed(entry, "no block index from the server (" + error.message() + ")");
+    deltaFailed(entry, noIndex(error.message()));
   }
 }
 
 void DeltaRoute::indexArrived(std::size_t entry, Finished& end) {
   if (end.result != Finished::Result::kComplete) {
     // No index (a server without them answers 404), or none that arrived.
-    deltaFailed(entry, "no block index from the server (" + failureOf(end) + ")");
+    deltaFailed(entry, noIndex(failureOf(end)));
     return;
   }
   plan(entry, Stage::kPlanning, find(entry)->files.local.target, std::move(end.body));
@@ -75,32 +96,26 @@
   if (serverRanges_ == ServerRanges::kNone) {
     return kRangesIgnored;
   }
-  const std::optional<delta::DeltaPlan>& plan = outcome.plan;
-  if (!plan) {
-    return "the delta cannot be planned (" + outcome.failure + ")";
+  if (!outcome.plan) {
+    return withDetail("the delta cannot be planned", outcome.failure);
   }
-  if (deltaPays(*plan)) {
-    return std::nullopt;
+  if (!deltaPays(*outcome.plan)) {
+    return tooLittleReused(*outcome.plan);
   }
-  const std::string reused = plan->sampledReuse ? "about " + std::to_string(*plan->sampledReuse)
-                                                : std::to_string(plan->reusedBytes);
-  return "the old copy holds too little of it (" + reused + " of " +
-         std::to_string(plan->fileSize) + " bytes" +
-         (plan->sampledReuse ? ", by a sample of it)" : ")");
+  return std::nullopt;
 }
 
 void DeltaRoute::planned(std::size_t entry, Planned&& outcome) {
   if (outcome.plan && outcome.plan->threadsRanOut) {
     tell(entry, RouteEvent::ThreadsRanOut{});
   }
-  std::optional<std::string> why = whyWhole(outcome);
-  const std::int64_t copy = copyBytes(*find(entry));
-  if (!why && copy > 0 && outcome.plan->fetchedBytes > copy) {
-    awaitRoom(entry, RouteEvent::Way::kCopy);  // it moves fewer bytes
+  if (std::optional<std::string> why = whyWhole(outcome)) {
+    deltaFailed(entry, std::move(*why));
     return;
   }
-  if (why) {
-    deltaFailed(entry, std::move(*why));
+  const std::int64_t copy = copyBytes(*find(entry));
+  if (copy > 0 && outcome.plan->fetchedBytes > copy) {
+    awaitRoom(entry, RouteEvent::Way::kCopy);  // it moves fewer bytes
     return;
   }
   find(entry)->stage = Stage::kBuilding;
@@ -114,7 +129,7 @@
                                               item.files.local.staged);
   } catch (const common::Error& error) {
     // recovery point: the whole download meets any lasting fault itself
-    fallBack(entry, "the delta cannot start (" + error.message() + ")");
+    fallBack(entry, withDetail("the delta cannot start", error.message()));
     return;
   }
   tell(entry, RouteEvent::Building{});
@@ -150,7 +165,7 @@
     return;
   }
   if (step.error) {
-    fallBack(entry, "building it from the old copy failed (" + messageOf(step.error) + ")");
+    fallBack(entry, withDetail("building it from the old copy failed", messageOf(step.error)));
     return;
   }
   if (item->build->digest().empty()) {
